On a terminal, a long run shows only the MiB read and a percentage, so nobody can tell how fast it goes or when it will end. The line should also give the current speed and, for a regular input file, the time left. The percentage should follow a file that grows while it is read, instead of sticking at 100%. A long program name must not make the line wrap on an 80-column terminal, so shorten the name there. When the output itself goes to a terminal, show no progress line, because it gets mixed into the data.

The progress line answers only how much has been read. `draw_progress` prints the program name, the MiB count and, when `progress.total` is positive, a percentage. For a large image the user mostly wants to know whether to wait or come back later, and today that means watching the percentage against a clock. The hook already delivers the byte count and the function already reads a steady clock, so speed and time left can be derived from what is there.

The simplest speed would be `done` divided by the time since `progress.start`. I do not want that average over the whole run. The stream layer can skip holes in an input file without reading them, and the count passed to the hook probably includes those bytes. A sparse stretch at the beginning would then inflate the average for the rest of the run. A process that is suspended and resumed would have the opposite problem, with a speed that stays too low.

So I keep a ring of 16 samples, each a time and a byte count, and measure from the oldest one. Redraws are at least 250 ms apart, so a full ring covers at least four seconds. That is long enough to steady the figure and short enough to forget a hole or a pause. The first sample is the start of the run with zero bytes. The first line, drawn after one second at the earliest, therefore has a sensible speed too.

Time left is the bytes remaining divided by that speed, rounded up to whole seconds. It appears as minutes and seconds, with hours in front when there are any. It is left out when the total is unknown, when `done` has reached the total, when the speed is zero, or when the estimate is 100 hours or more. A pipe thus gets a speed but neither a percentage nor a time, which is all that can honestly be said about it.

The total needs attention as well, because `start_progress` computes it once. If the input is a file that another process is still appending to, `done` passes the old total, and the clamp to 100 then shows 100% for as long as reading continues. A time left based on that stale total would vanish at the same point. I therefore keep the descriptor and the offset where reading began, and look up the size at each redraw. That is at most four descriptor queries a second, which costs nothing next to the reading.

The starting offset still matters, because standard input may be handed over already partly read. I keep the present rule: the offset is asked for only when the input is a regular file, and a failed or zero result counts as no offset. With a total that can grow, the percentage may go down between two redraws. That is correct, since there really is more to do than before.

Width is the next problem, and it exists already. `program` is argument 0, which can be a long path, and nothing limits the line. Once the text passes the last column, the terminal wraps it, and `"\r"` returns only to the start of the lower row. Each redraw then leaves another row behind, and `clear_progress` writes `progress.width` blanks that wrap in the same way. Adding more figures would make this more common, so it has to be solved together with them.

I limit the line to 79 columns and shorten the program name, not the figures. The end of a path identifies the program better than its beginning, so the tail is kept after three dots. The host layer offers no call for the real terminal width, so 80 columns is the assumption, and a narrower window can still wrap. I count bytes, which is never fewer than the columns of ordinary UTF-8 text, and I move the cut forward if it falls inside a character.

As an example, take a program named `zpack` and a 4096 MiB file, with 1024 MiB read at a steady 256 MiB/s. The present line reads "zpack: 1024.0 MiB, 25%". The new one reads "zpack: 1024.0 MiB, 25%, 256.0 MiB/s, 0:12 left", because 3072 MiB remain and 3072 divided by 256 is 12 seconds. The old text stays as the beginning of the new line, so a reader used to it finds the same figures in the same place.

Now give that run a program name of 90 characters. The present line is 107 columns wide and wraps on an 80-column terminal. In the new line the figures take 39 columns and the colon and blank take two, which leaves 38 for the name: three dots and the last 35 characters, 79 columns in total. For growth, take a file of 1000 MiB at the start that has reached 2000 MiB when 1500 MiB are read: today that shows 100%, and afterwards it shows 75%.

The present width logic only ever grows `progress.width`, which suits text that hardly ever gets shorter. With a speed and a countdown, lines do get shorter, for instance when "10:00" becomes "9:59", and the old tail would stay on screen. Each redraw therefore adds blanks for the difference and then records the width of the new text. `clear_progress` can stay as it is, because it wipes exactly the recorded width. If the print fails, the recorded width stays as it was, as it does today.

One more case concerns where the line is drawn. `start_progress` only asks whether descriptor 2 is a terminal. When the output is a terminal as well, the line is drawn into the data, and clearing it can blank out part of what was written. I pass the output stream in and return no hook when its descriptor is a terminal. This also silences the rare setup where output and standard error are two different terminals. I accept that, since the moving output already shows that work goes on.

I considered moving the percentage arithmetic over unchanged, but it converts the quotient to `int` before clamping it. A file cut down while it is read could make that quotient very large now that the size is refreshed, so the comparison with 100 comes before the conversion. All pieces are formatted into fixed local buffers, which avoids allocation inside the codec's hook and gives me the length I need before choosing how much of the name to show.

A test needs a pseudo-terminal on standard error and a run longer than a second. It should pin down that a regular file shows a percentage and a speed, that a pipe shows a speed without percentage or time left, and that no line exceeds 79 columns with a very long argument 0. A shorter line must cover the longer one before it, and output to a terminal must bring no progress line. With standard error redirected to a file, `start_progress` still returns no hook, so scripts that capture messages see no difference.

@@ -1,5 +1,9 @@
 // zpack: squeezes the zero runs out of a byte stream (-s) or puts them back (-r).
+// On a terminal, a run of more than a second shows how far it is, how fast
+// it goes and, where the input's size is known, how long it will still take.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "support/support.h"
@@ -20,6 +24,23 @@
     return is_dash(name) ? standard : name;
 }
 
+// The program name if it fits in room columns, else the end of it that does
+// after the "..." then put in *dots.
+const char* fitted_name(int room, const char** dots)
+{
+    int length = static_cast<int>(std::strlen(program));
+    *dots = "";
+    if (length <= room)
+        return program;
+    *dots = "...";
+    int kept = room > 3 ? room - 3 : 0;
+    const char* tail = program + (length - kept);
+    // Never from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    return tail;
+}
+
 [[noreturn]] void usage(int status)
 {
     (void)platform::print(platform::standard_error(), "usage: %s  -r | -s file1 file2\n", program);
@@ -35,15 +56,89 @@
 // ---- Progress on a terminal ---------------------------------------------
 
 using clock_type = std::chrono::steady_clock;
+
+// One short of the usual 80: a line that passes the last column wraps, and
+// "\r" then no longer leads back to its start.
+constexpr int line_columns = 79;
+
+// Samples kept to tell the speed. At most four are taken in a second, so a
+// full set spans four seconds or more: a hole or a pause is soon forgotten.
+constexpr int samples_kept = 16;
+
+// How far the input had been read at one moment.
+struct progress_sample {
+    clock_type::time_point at;
+    std::uint64_t done;
+};
 
 struct progress_line {
     clock_type::time_point start;
     clock_type::time_point drawn_at;
-    long long total;  // input bytes to read, -1 when unknown
+    int fd;           // the input's descriptor
+    long long base;   // the offset in it where reading began
     int width;        // of the line on screen, 0 when none is
+    progress_sample samples[samples_kept];
+    int taken;        // samples so far; the next goes to taken % samples_kept
 };
 
 progress_line progress;
+
+// The bytes to read from base to the end as the input stands now, for a
+// file may grow while it is read. -1 when it is not a regular file.
+long long input_total(int fd, long long base)
+{
+    platform::file_info info;
+    if (platform::describe_descriptor(fd, &info) != 0 || !info.regular)
+        return -1;
+    return info.size - base;
+}
+
+// Bytes read per second since the oldest sample kept. now and done become
+// the newest sample.
+double current_speed(clock_type::time_point now, std::uint64_t done)
+{
+    int slot = progress.taken % samples_kept;
+    const progress_sample& oldest = progress.samples[progress.taken < samples_kept ? 0 : slot];
+    double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    double speed = seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0;
+    progress.samples[slot] = {now, done};
+    ++progress.taken;
+    return speed;
+}
+
+// ", 41.3 MiB/s" in the unit that suits, or "" when nothing was read.
+void speed_text(double speed, char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (speed <= 0)
+        return;
+    const char* unit = "KiB/s";
+    double scaled = speed / 1024;
+    if (scaled >= 1024) {
+        scaled /= 1024;
+        unit = "MiB/s";
+    }
+    if (scaled >= 1024) {
+        scaled /= 1024;
+        unit = "GiB/s";
+    }
+    (void)std::snprintf(out, size, ", %.1f %s", scaled, unit);
+}
+
+// ", 1:05 left" or ", 2:01:05 left" for the bytes still to read, or "" when
+// there are none, their count is unknown or the end is too far off to tell.
+void time_left_text(double bytes, double speed, char* out, std::size_t size)
+{
+    out[0] = '\0';
+    if (bytes <= 0 || speed <= 0 || bytes / speed >= 100 * 3600.0)
+        return;
+    int seconds = static_cast<int>(std::ceil(bytes / speed));
+    int minutes = seconds / 60;
+    if (minutes >= 60)
+        (void)std::snprintf(out, size, ", %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        (void)std::snprintf(out, size, ", %d:%02d left", minutes, seconds % 60);
+}
 
 void draw_progress(std::uint64_t done)
 {
@@ -54,17 +149,30 @@
     if (progress.width > 0 && now - progress.drawn_at < std::chrono::milliseconds(250))
         return;
     progress.drawn_at = now;
-    double mib = static_cast<double>(done) / (1 << 20);
-    int n;
-    if (progress.total > 0) {
-        int share = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(progress.total));
-        n = platform::print(platform::standard_error(), "\r%s: %.1f MiB, %d%%", program, mib,
-                            share > 100 ? 100 : share);
-    } else {
-        n = platform::print(platform::standard_error(), "\r%s: %.1f MiB", program, mib);
-    }
-    if (n - 1 > progress.width)
-        progress.width = n - 1;
+    double bytes = static_cast<double>(done);
+    double total = static_cast<double>(input_total(progress.fd, progress.base));
+    double speed = current_speed(now, done);
+
+    char share[16] = "";
+    if (total > 0) {
+        double percent = 100.0 * bytes / total;
+        (void)std::snprintf(share, sizeof share, ", %d%%", percent > 100 ? 100 : static_cast<int>(percent));
+    }
+    char pace[32];
+    speed_text(speed, pace, sizeof pace);
+    char left[48];
+    time_left_text(total - bytes, speed, left, sizeof left);
+    char figures[128];
+    int length = std::snprintf(figures, sizeof figures, "%.1f MiB%s%s%s", bytes / (1 << 20), share, pace, left);
+
+    // The figures matter more than the name, so the name gives way.
+    const char* dots;
+    const char* name = fitted_name(line_columns - length - 2, &dots);
+    int width = static_cast<int>(std::strlen(dots) + std::strlen(name)) + 2 + length;
+    // Blanks cover what a longer line before this one would leave behind.
+    int rest = progress.width > width ? progress.width - width : 0;
+    if (platform::print(platform::standard_error(), "\r%s%s: %s%*s", dots, name, figures, rest, "") >= 0)
+        progress.width = width;
 }
 
 void clear_progress()
@@ -74,18 +182,22 @@
     progress.width = 0;
 }
 
-// The hook for the codec, or none when standard error is not a terminal.
-progress_hook start_progress(platform::stream* input)
-{
-    if (!platform::is_terminal(2))
+// The hook for the codec, or none when standard error is not a terminal or
+// the output is one: the line would be drawn into the bytes written there.
+progress_hook start_progress(platform::stream* input, platform::stream* output)
+{
+    if (!platform::is_terminal(2) || platform::is_terminal(platform::stream_descriptor(output)))
         return nullptr;
     progress.start = clock_type::now();
-    progress.total = -1;
-    int fd = platform::stream_descriptor(input);
-    platform::file_info info;
-    if (platform::describe_descriptor(fd, &info) == 0 && info.regular) {
-        long long at = platform::seek_file(fd, 0, 1);
-        progress.total = info.size - (at > 0 ? at : 0);
+    progress.samples[0] = {progress.start, 0};
+    progress.taken = 1;
+    progress.fd = platform::stream_descriptor(input);
+    progress.base = 0;
+    // Standard input may come to us partly read.
+    if (input_total(progress.fd, 0) >= 0) {
+        long long at = platform::seek_file(progress.fd, 0, 1);
+        if (at > 0)
+            progress.base = at;
     }
     return draw_progress;
 }
@@ -195,7 +307,7 @@
 // the output, and gives the status.
 int run(bool restore, platform::stream* in, const output_file& out, const char* file1, const char* file2)
 {
-    progress_hook hook = start_progress(in);
+    progress_hook hook = start_progress(in, out.stream);
     int cut_short = 0;
     if (restore)
         cut_short = restore_zero_runs(in, out.stream, hook);
